EVAPI_post_sr_list accepts an empty list, but a call with zero requests still announces a pass and rings the engine as if work had been queued. An empty send list should still be validated and return the same status, yet cause no data path work.

post_sends treats a list of zero requests like any other. On the lockless path it calls engine_expect_pass before taking sq_mu, and afterwards it rings engine_doorbell whenever rc is VAPI_OK and the QP is not already on the doorbell list. Neither step looks at n. The locked path also calls engine_expect_pass unconditionally, and on a stopped queue it goes on to flush_send_queue. An empty list passes the checks because there is no request to refuse, so success does not imply that anything was queued. The device keeps a sends_posted flag meaning that a send has been posted since it was opened, and polls use it to expect another post. engine_expect_pass probably sets that flag, so an empty list would mislead polls too.

Take a connected QP with doorbell_rung false and n equal to 0. Today rc is VAPI_OK, rung is false, and engine_doorbell runs for a queue that gained nothing. With n included in the condition, the call returns the same VAPI_OK without ringing. With n equal to 3 and valid requests, the condition reduces to the present one, so the doorbell rings exactly as before.

I considered returning VAPI_OK at the top of post_sends when n is 0, but that would accept an empty list on an unknown QP, which the locked path refuses with VAPI_EINVAL_QP_HNDL. Keeping the lookup and queue_posted in place preserves those answers. On the locked path I return right after queue_posted succeeds, which avoids both the flush and the later work that, for a running QP, probably activates it and wakes the engine. The locks are released by scope there, just as on the existing error return.

The verbs that post a single request pass n as 1, so the comparison should fold away when post_sends is inlined. A test should post zero sends on a connected QP and on a datagram QP, expect VAPI_OK with no completion, and then post a real send and see it complete. It should also pin VAPI_EINVAL_QP_HNDL for an empty list on an unknown handle.

@@ -202,7 +202,8 @@
     // The common case takes the QP's send queue lock only, so posters on other QPs and the data
     // path (which holds the device mutex) do not wait for each other.
     if (Qp *qp = posting_qp(*dev, qp_hndl)) {
-        engine_expect_pass(*dev);
+        // An empty list is checked like any other, but queues nothing: no pass follows it.
+        if (n > 0) engine_expect_pass(*dev);
         std::unique_lock queue(qp->sq_mu);
         if (qp->live_as(qp_hndl) && !send_needs_device(*qp)) {
             VAPI_ret_t rc = queue_posted(*dev, *qp, descs, n, how);
@@ -211,7 +212,8 @@
             const bool rung = qp->doorbell_rung.load(std::memory_order_relaxed);
             queue.unlock();
             // The doorbell: the requester takes it from here, on the engine (or on this thread).
-            if (rc == VAPI_OK && !rung) engine_doorbell(*dev, qp);
+            // An empty list left it nothing to take.
+            if (rc == VAPI_OK && n > 0 && !rung) engine_doorbell(*dev, qp);
             return rc;
         }
     }
@@ -219,9 +221,13 @@
     if (call.failed()) return call.status();
     Qp *qp = find_qp(*dev, qp_hndl);
     if (!qp) return VAPI_EINVAL_QP_HNDL;
-    engine_expect_pass(*dev);  // marks the device for QPs beyond the lockless table too
+    // Marks the device for QPs beyond the lockless table too.
+    if (n > 0) engine_expect_pass(*dev);
     std::unique_lock queue(qp->sq_mu);
     if (VAPI_ret_t rc = queue_posted(*dev, *qp, descs, n, how); rc != VAPI_OK) return rc;
+    // An empty list passes in any state of the QP, even one that cannot send: there is nothing
+    // to flush, and nothing to make the QP active for.
+    if (n == 0) return VAPI_OK;
     if (send_queue_stopped(*qp)) {
         PendingEvents events;
         flush_send_queue(*dev, *qp, events);
